The compiled script reader accepts three one-byte fields whatever they hold: a function's flags, the kind of a debug function and the bit of a user flag. A function with an undefined flag bit set, a debug function of kind 7 or a user flag on bit 32 is read as though it were sound, although none of them means anything in the format. A misread or corrupt file can therefore pass unnoticed. Such values should be refused as damage, with the offset of the offending byte and a message saying what was found and what is allowed. Valid files must read as they do today.

Three places take a single byte whose legal values are few, and none of them looks at the value. ReadFunction takes function.flags with in.U8, ReadDebug takes function.kind the same way, and the user flag loop in Read takes flag.bit the same way. The only thing that can fail there is the taking of the byte itself, so whatever number the file holds ends up in the Script.

The legal values are known. The header documents a function's flags as 0x01 for global and 0x02 for native, and no other bit is described. A user flag's bit is a position in a mask, and ReadFunction reads that mask, function.userFlags, with U32, so the positions run from 0 to 31. A debug function's kind is 0 for a plain function, and the kinds for a property's getter and setter are 1 and 2.

The consequences differ, but none of them is loud. The locals are judged by function.flags & kNativeFlag, so a flags byte of 0x04 simply counts as not native and the stray bit is never mentioned. In CheckDebugLines any entry whose kind is not 0 is passed over with continue, so a corrupt kind also switches off the comparison of that entry's lines with the function's instructions. A user flag on bit 32 names a position that no 32-bit mask can hold.

Two of the fields are plain ranges that start at 0, so one check serves both: take the byte, compare it with the highest meaningful value and fail if it is above. I want this as a member of Cursor, called Limited, beside the other takes. It remembers the position before calling U8, because the damage should point at the bad byte and not at the one after it. It also passes the same description on to U8, so a file that ends at one of these bytes is still described with the same words.

The flags are a set of bits and not a range. The comparison "above 3" would give the same verdict, because the two defined bits are the lowest ones, but the message would mislead: it would speak of a highest value where the reader of the message needs to know which bit is wrong. I therefore give the flags their own small function, ReadFunctionFlags, which masks out kGlobalFlag and kNativeFlag and reports what remains in hexadecimal. That needs a named constant for the global bit next to the existing kNativeFlag.

Take a debug function of kind 7. Today ReadDebug stores 7, and CheckDebugLines skips the entry without looking at its lines. With the check, ReadDebug stops at that byte with "a debug function's kind is 7, above the format's highest, 2". A kind of 1 or 2 is still stored and still skipped later, and a kind of 0 still goes on to the comparison. The skip in CheckDebugLines needs no change in behaviour, but a comment there is worthwhile, because the condition entry.kind != 0 now covers exactly the kinds 1 and 2.

Take a function whose flags byte is 0x06. Today it is read as native with an extra bit that nobody mentions. Under the new check the unknown part is 0x04, and the damage says "a function's flags have the unknown bits 0x04; the format has only 0x01 and 0x02". The values 0x00, 0x01, 0x02 and 0x03 leave nothing after the mask and are read as before. The check sits where the flags are taken, so a function that also has an unexpected list of locals is now reported for its flags first, which is the earlier byte.

For user flags the boundary is between 31 and 32. Bit 31 is the top bit of the mask and stays legal, while 32 gives "a user flag's bit is 32, above the format's highest, 31". The name is still taken before the bit, so an entry with a bad name is reported for the name, as it is now.

The visible effect for callers is that Read returns false for some files it used to accept. The script machine and the tests already go through Read and its Damage, so they need no new handling, and no signature changes. The remaining risk is a test file that carries one of these values by accident. I consider that unlikely, since the documented meanings leave no use for them, but the hand-built files in the tests still have to be checked for it.

Tests should pin both sides of each limit: kinds 2 and 3, bits 31 and 32, and flags 0x03 and 0x04. The refused cases should check that the damage offset is that of the byte itself, since reporting the position after the take is the easiest mistake here. One more case with flags 0x06 is useful, because it shows that a defined bit does not hide an undefined one and that only 0x04 is named.

@@ -123,6 +123,20 @@
         return true;
     }
 
+    // A byte that counts up from 0 and has no meaning above `most`.
+    bool Limited(std::uint8_t& out, std::uint8_t most, const char* what) {
+        // Kept because U8 moves past the byte; a bad value is reported at the byte itself.
+        std::size_t start = at;
+        if (!U8(out, what)) {
+            return false;
+        }
+        if (out > most) {
+            return Fail(start, std::string(what) + " is " + std::to_string(out) +
+                                   ", above the format's highest, " + std::to_string(most));
+        }
+        return true;
+    }
+
     // A count of elements that take at least `least` bytes each, bounded by the bytes left.
     bool Count(std::uint16_t& out, std::size_t least, const char* what) {
         std::size_t start = at;
@@ -260,7 +274,30 @@
     return true;
 }
 
+constexpr std::uint8_t kGlobalFlag = 0x01; // a function's flag: global
 constexpr std::uint8_t kNativeFlag = 0x02; // a function's flag: bound by a native plugin
+
+// A debug function's kind: 0 for a plain function, 1 for a getter and 2 for a setter.
+constexpr std::uint8_t kLastDebugKind = 2;
+// A user flag's bit is a position in the 32-bit user flags of an object, variable or function.
+constexpr std::uint8_t kLastUserFlagBit = 31;
+
+// The flags are a set of bits and not a range, so the damage names the bits that do not exist
+// and leaves out the ones that do: 0x06 is reported for its 0x04.
+bool ReadFunctionFlags(Cursor& in, std::uint8_t& flags) {
+    std::size_t start = in.at;
+    if (!in.U8(flags, "a function's flags")) {
+        return false;
+    }
+    const auto unknown = static_cast<std::uint8_t>(flags & ~(kGlobalFlag | kNativeFlag));
+    if (unknown != 0) {
+        char hex[8];
+        (void)std::snprintf(hex, sizeof hex, "0x%02X", unknown);
+        return in.Fail(start, std::string("a function's flags have the unknown bits ") + hex +
+                                  "; the format has only 0x01 and 0x02");
+    }
+    return true;
+}
 
 // `native`: the list is a native function's, which the game binds to a plugin and never runs,
 // so it has no entry.
@@ -295,7 +332,7 @@
     if (!in.Name(function.returnType, "a function's return type") ||
         !in.Name(function.doc, "a function's doc string") ||
         !in.U32(function.userFlags, "a function's user flags") ||
-        !in.U8(function.flags, "a function's flags") ||
+        !ReadFunctionFlags(in, function.flags) ||
         !ReadNameTypes(in, function.parameters, "parameters", false) ||
         !ReadNameTypes(in, function.locals, "locals", (function.flags & kNativeFlag) != 0)) {
         return false;
@@ -423,7 +460,7 @@
         if (!in.Name(function.object, "a debug function's object") ||
             !in.Name(function.state, "a debug function's state") ||
             !in.Name(function.function, "a debug function's name") ||
-            !in.U8(function.kind, "a debug function's kind")) {
+            !in.Limited(function.kind, kLastDebugKind, "a debug function's kind")) {
             return false;
         }
         // Saved for CheckDebugLines, which runs when the whole file has been read and the cursor
@@ -478,6 +515,8 @@
     }
     const std::map<FunctionKey, const Function*> functions = FunctionsByName(script);
     for (const DebugFunction& entry : script.debugFunctions) {
+        // Only a getter's or a setter's entry is passed over here: ReadDebug has refused every
+        // kind above 2, so a corrupt kind cannot keep an entry from being compared.
         if (entry.kind != 0) {
             continue;
         }
@@ -570,7 +609,9 @@
     }
     script.userFlags.resize(flags);
     for (UserFlag& flag : script.userFlags) {
-        if (!in.Name(flag.name, "a user flag's name") || !in.U8(flag.bit, "a user flag's bit")) {
+        // Bit 31 is the top of the 32-bit masks that these flags name; 32 and above are damage.
+        if (!in.Name(flag.name, "a user flag's name") ||
+            !in.Limited(flag.bit, kLastUserFlagBit, "a user flag's bit")) {
             return false;
         }
     }
